The placement checks for the help popup use work areas whose coordinates all start at zero or above. A monitor to the left of the main one, and reaching above it, has negative coordinates, and nothing checks that the popup stays there. Add checks for such a monitor, covering its edges, the choice between below and above the mouse, and an oversized popup, so that a popup jumping to the main screen is noticed.

The two work areas that these checks use are kScreen, which starts at 0, 0, and kPanels, which starts at 60, 30. Both end at 1024, 768, so every limit in them is zero or positive. On a desktop with several monitors, a work area can start at a negative left or top, and its right edge can be exactly 0. A placement that compared with 0 where it should compare with the area's own left or top could pass with kScreen and still be wrong on such a monitor.

PlaceHelpPopup takes the work area as a parameter, and its header states the rules relative to that rectangle. The expected values therefore follow from those rules without any change to the program. I add a third area, kLeftMonitor, from -1280, -200 to 0, 824. A negative top as well as a negative left lets it exercise both axes. The loop already passes c.area for each case and prints c.what on failure, so new rows in the table are enough, and a separate test would only repeat that loop.

Take the mouse at -1270, 100 with a 300 by 200 popup. Centring gives a left edge of -1420, which must be raised to -1280, so the popup is -1280, 100, -980, 300. A floor of 0 would put it at 0..300, on the main monitor. Today no row notices that difference for a negative area; with the new row it fails. At the other side, the mouse at -20 centres the popup to -170..130. The right edge must come back to 0, which gives -300..0.

The vertical rows need more care. With the mouse at y -150 and height 200, the bottom is 50, so the popup stays below the mouse and its top must remain -150. With y 510 and height 700, the bottom would be 1210, past 824. Above the mouse the top is -190, which is still inside an area that starts at -200, so the popup belongs there. Code that took 0 as the top would reject that position. With y 400 and the same height, the top above the mouse would be -300, so neither side fits and the popup ends at 824, starting at 124.

The last row is a popup of 1300 by 1100, larger than the area's 1280 by 1024. Aligning it to the right and bottom would start it at -1300, -276, so the left and top limits have to win. The result is -1280, -200, 20, 900, with the size unchanged and the title bar reachable. I keep all widths even, because the header does not say how half a pixel is rounded when centring, and a check should not settle that by accident. I also avoid a mouse exactly on the bottom edge, where the header leaves open whether the point counts as inside.

@@ -18,6 +18,9 @@
 constexpr ScreenRect kScreen{0, 0, 1024, 768};
 // A work area with panels on the left and at the top.
 constexpr ScreenRect kPanels{60, 30, 1024, 768};
+// A second monitor left of the main one and reaching above it, so its left and top are negative
+// and its right edge is 0.
+constexpr ScreenRect kLeftMonitor{-1280, -200, 0, 824};
 
 TEST(HelpPopupPlacement, NextToTheMouseInsideTheWorkArea) {
   // In each case the mouse is at x, y, the popup has the given width and height, and expected is
@@ -64,6 +67,37 @@
        300,
        900,
        {350, 30, 650, 930}},
+      {"left monitor: below the mouse", kLeftMonitor, -640, 100, 300, 200, {-790, 100, -490, 300}},
+      {"left monitor: right edge at 0", kLeftMonitor, -20, 100, 300, 200, {-300, 100, 0, 300}},
+      {"left monitor: left edge", kLeftMonitor, -1270, 100, 300, 200, {-1280, 100, -980, 300}},
+      {"left monitor: a mouse above y = 0 keeps the popup's top there",
+       kLeftMonitor,
+       -640,
+       -150,
+       300,
+       200,
+       {-790, -150, -490, 50}},
+      {"left monitor: above the mouse, with the top above y = 0",
+       kLeftMonitor,
+       -640,
+       510,
+       300,
+       700,
+       {-790, -190, -490, 510}},
+      {"left monitor: fits neither below nor above: bottom on the work area's",
+       kLeftMonitor,
+       -640,
+       400,
+       300,
+       700,
+       {-790, 124, -490, 824}},
+      {"left monitor: larger than the work area: the top left stays reachable",
+       kLeftMonitor,
+       -640,
+       100,
+       1300,
+       1100,
+       {-1280, -200, 20, 900}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PlaceHelpPopup(c.x, c.y, c.width, c.height, c.area), c.expected) << c.what;
